Make the recent files menu say truthfully which files it offers. Today an entry shows just a number and the bare file name, so two files called Run.inp from different folders look identical until the pointer rests on them. An ampersand in a name is swallowed as an accelerator mark. The list is also not refreshed when the File menu opens, so a file deleted meanwhile can still be offered. Entries with the same name should show enough of their folders to tell them apart, ampersands should appear as they are, and opening the File menu should bring the list up to date. Entries with a unique name and no ampersand keep their present text.

The text of a recent files entry is built in one expression: the pattern "&%1 %2" takes the position and then `QFileInfo(file).fileName()`. The folder is dropped at that point. The full path survives in `setData`, in the status tip and in the lambda that opens the file, so the entry always opens the right file. The user, however, can only learn which one that is by resting the pointer on it.

This matters here because input files are easily given the same name in different folders, one folder per area or per trial. With "C:/rain/north/Run.inp" and "C:/rain/south/Run.inp" in first and second place, the present line gives "&1 Run.inp" and "&2 Run.inp". The new texts are "&1 Run.inp (north)" and "&2 Run.inp (south)".

The same expression has a second weakness. Qt reads an ampersand in an action's text as an accelerator mark, and the file name goes in unescaped. A file "R&D.inp" in first place gives "&1 R&D.inp", which a menu shows as "1 RD.inp". Doubling the ampersand gives "&1 R&&D.inp", which shows the real name and leaves the digit as the only accelerator. The doubling has to cover the folders too, because they now enter the same text. I therefore apply it after name and folders are joined and before the numbered pattern adds its own ampersand.

The simplest way to tell entries apart would be the full path in every entry. That makes the menu wide, hides the name at the end of a long line, and changes the text of entries that are already clear. Showing just the parent folder for every file is shorter, but it fails for "C:/a/data/Run.inp" and "C:/b/data/Run.inp", where both parents are "data". I prefer to add folders only when another listed file has the same name, and then to take the fewest trailing folders that no such file shares. That last pair becomes "a/data" and "b/data", written with the system's separators.

The search compares the last one, two, three and more folders of the file with the same number of last folders of its namesakes, and stops at the first tail that is not shared. One path can be the tail of another: "/data/Run.inp" beside "/x/data/Run.inp" shares "data" at one folder. At the next step the first file gives "/data" and the second gives "x/data", so both are settled. The loop also stops when the tail equals the whole folder path, which guarantees that it ends whatever the list holds.

A file directly in the root needs care. Splitting "/" at the slash gives two empty parts, so its last folder is an empty string. That differs from "data", and without a check the entry would read "Run.inp ()". I therefore accept a tail only when it is not empty, or when it is already the whole path. The root file then moves on to two parts and shows "/", and on a Windows drive it shows the drive's root in the same way.

I compare names exactly, including case. "Run.inp" and "RUN.INP" already look different in the menu, so they need no folders. An entry whose name is unique and holds no ampersand keeps the text it has today, which matters for any test or habit that relies on "&1 Run.inp". The data, the status tip and the connection of each entry stay as they are, since only the argument of `addAction` differs.

The third weakness is when the list is made. `CreateFileHabits` calls `ShowRecentFiles` once after it inserts the menu, and `RememberFile` rebuilds the list when a file is opened or saved. Nothing in `CreateFileHabits` ties the list to the menu being opened. `TRecentFiles::Files` leaves out files that are gone, but that helps only at the moment it is asked. A file deleted an hour after start can stay on offer, and it could now also force folders onto a namesake that no longer needs them.

Rebuilding on `aboutToShow` of `RecentFilesMenu` looks natural, but it has a trap. The submenu is probably greyed out when the list is empty, and a disabled submenu does not open, so it could never notice that a file has come back, for instance on a drive that is connected again. I connect `aboutToShow` of `FileMenu` instead. It fires before the submenu can be opened, so entries are not replaced while the user is choosing among them, and the enabled state can follow as well. The price is a look at the disk for at most eight files each time the File menu opens. That is negligible on a local disk, though it could be felt on a slow network folder.

The initial call to `ShowRecentFiles` stays, so the menu is filled as soon as the window exists, without waiting for the File menu to open. The text-building code needs nothing from the window, so I keep it as free functions in the unnamed namespace, and the class declaration is untouched. `QDir` is needed for the native separators and `<algorithm>` for the check against the namesakes.

A test should pin down the unchanged text of a unique name, the north and south pair, the pair whose parent folders are both "data", and a name with an ampersand. It should also remember two namesakes, delete one, emit `aboutToShow` on `FileMenu`, and expect a single entry that shows its bare name again. Triggering an entry with added folders must still open the path held in its data. On Windows the expected folder text has to use backslashes, so the test should build it with `QDir::toNativeSeparators`.

@@ -1,11 +1,13 @@
 // The file habits of the window: key shortcuts of the file commands, the
 // recent files and the last folder kept between sessions, and a file dropped
 // on the window opened as Open input (an input file) or Import table does.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <algorithm>
 
 #include "UFormHelpers.h"
 #include "UInputTab.h"
@@ -30,6 +32,49 @@
   if (suffix == "csv" || suffix == "txt" || suffix == "tsv") return TDropKind::Table;
   return TDropKind::None;
 }
+
+// The last `count` folders on the way to `file`, such as "north" or "rain/north"; the whole path
+// of its folder when that has no more parts.
+QString LastFolders(const QString& file, int count) {
+  const QStringList parts = QFileInfo(file).absolutePath().split('/');
+  const int skipped = static_cast<int>(parts.size()) - count;
+  return parts.mid(std::max(0, skipped)).join('/');
+}
+
+// What tells `file` from the others of the same name in `files`: the fewest last folders that it
+// shares with none of them, with the system's separators. Empty when its name is the only one.
+QString TellingFolders(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList namesakes;
+  for (const QString& other : files) {
+    if (other != file && QFileInfo(other).fileName() == name) namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return QString();
+
+  const QString wholePath = QFileInfo(file).absolutePath();
+  for (int count = 1;; ++count) {
+    const QString folders = LastFolders(file, count);
+    const bool shared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+          return LastFolders(other, count) == folders;
+        });
+    // The last folder of a file in the root is empty and tells nothing; the root itself does.
+    if (folders == wholePath || (!shared && !folders.isEmpty())) {
+      return QDir::toNativeSeparators(folders);
+    }
+  }
+}
+
+// The text of a recent files entry: its number as the accelerator, the file name and, where
+// another of `files` has the same name, the folders that tell them apart: "&1 Run.inp (north)".
+QString RecentFileText(int number, const QString& file, const QStringList& files) {
+  QString text = QFileInfo(file).fileName();
+  const QString folders = TellingFolders(file, files);
+  if (!folders.isEmpty()) text += QStringLiteral(" (%1)").arg(folders);
+  // Doubled, an ampersand of the path is shown instead of marking an accelerator.
+  text.replace("&", "&&");
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
 }  // namespace
 
 // Sets the file shortcuts, builds the recent files menu from the INI settings in the user scope,
@@ -49,6 +94,9 @@
   // The menu goes before the ProgramExit action; if no such child exists, Qt appends it at the end
   // of the menu.
   FileMenu->insertMenu(findChild<QAction*>("ProgramExit"), RecentFilesMenu);
+  // Files come and go while the program runs, so the entries are made anew when the File menu
+  // opens; the submenu's own signal would not do, as a greyed-out submenu never opens.
+  connect(FileMenu, &QMenu::aboutToShow, this, &TRainForm::ShowRecentFiles);
   ShowRecentFiles();
   // An empty last folder leaves the dialog folders as they are.
   if (const QString folder = recentFiles_->LastFolder(); !folder.isEmpty()) {
@@ -57,15 +105,15 @@
   setAcceptDrops(true);
 }
 
-// Rebuilds the menu from scratch; entries are numbered from 1 with an accelerator, and each one
-// holds its own copy of the path.
+// Rebuilds the menu from scratch, at the start, after a file is remembered and whenever the File
+// menu opens; entries are numbered from 1 with an accelerator, those of the same name show the
+// folders that tell them apart, and each one holds its own copy of the path.
 void TRainForm::ShowRecentFiles() {
   RecentFilesMenu->clear();
   const QStringList files = recentFiles_->Files();
   for (int k = 0; k < files.size(); ++k) {
     const QString file = files[k];
-    QAction* entry = RecentFilesMenu->addAction(
-        QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(file).fileName()));
+    QAction* entry = RecentFilesMenu->addAction(RecentFileText(k + 1, file, files));
     entry->setData(file);
     entry->setStatusTip(file);
     connect(entry, &QAction::triggered, this,
